The SFTP browser tests promise more than they check. The entry order test is named for both directions, yet it sorts by name only upwards and by size and date only downwards. Its three sorts run on one list and expect the same file order, so a column that is ignored could go unnoticed. Please make the sort cases independent and cover each column in both directions. Please also widen the filter, size, date, duration and path cases, including the German timestamp with seconds and the recognition of Windows hosts, which have no check today. Existing expectations must stay at least as strict.

The sort test is the weakest part, so I start there. It is called `OrderKeepsParentAndFoldersFirstInBothDirections`, but it sorts by `Name` with `ascending` true, and by `Size` and `Modified` with `ascending` false. No column is sorted in both directions. The header says that descending reverses only the column's comparison, while ".." and the folders stay in front, and a test should pin that down.

The second weakness is that all three sorts work on the same `sorted` list. The name sort yields ".. alpha zeta b.txt README". The size sort then expects b.txt before README, which is already the case. The last sort, by `Modified`, expects exactly the string that the name sort produced.

This means a broken date sort can pass. Suppose the size sort leaves alpha before zeta, which is likely because both have size 0 and were in that order before. The list then already reads ".. alpha zeta b.txt README" when the `Modified` sort begins. A `Modified` sort that does nothing at all would meet the expectation.

The data add to this. With only b.txt and README there are two possible file orders, so three columns in two directions have to share them. b.txt comes first by name, is the larger file and is the newer one. Ascending by name, descending by size and descending by date therefore all agree, and a mix-up between the columns stays hidden.

A third file solves this, provided its values are chosen with care. I give log.gz size 20 and a time 5 seconds after `base`. By name the ascending order is b.txt, log.gz, README; by size it is README, b.txt, log.gz; by date it is log.gz, README, b.txt. The three descending orders are the reverses of these, so all six orders differ. Sorting by the wrong column or in the wrong direction now gives a visibly wrong file order.

I turn the sequence into a table in which every case copies the unsorted `entries` first. I could keep the running list and add three more calls, but then each result would still depend on the one before it. For `Name` descending, the present lines check nothing, while the new case expects the folders "zeta alpha" and the files "README log.gz b.txt" behind "..".

The tie between the two folders under `Size` needs some care. The present comment says that their order among themselves is left open, and I do not want to invent a rule for it. The table therefore has separate columns for folders and files, and the `Size` cases hold a null pointer for the folders. The files must still fill the list from the fourth name on, so a folder that slipped in among them would fail the case.

Sorting shows only the combined result, so I also check `compareSftpEntries` directly. The parent row, a folder and a file are compared for all three columns in both directions, with the arguments in either order where the neighbouring ranks meet. The folder is larger and newer than the file and later by name, so in an ascending sort the column alone would put it last. README and readme also have to stay equal when the direction is reversed.

The filter checks have two real inputs, " TXT " and two blanks, and the second one compares only a count of 3. A count does not say which entries remained. I compare the names instead and extend the list with README.md and a folder called Notes. The filter "readme" then has to find a name with capitals, and "note" has to find files and the folder alike. The header describes a plain search for the text in the name, so "*.md" must leave only "..".

For sizes, the interesting rule is that the unit is picked before rounding. The present table shows it at one boundary, where 1048575 gives "1024.0 KB". The next boundary deserves the same check: 1073741823 is one byte short of 1 GB and has to give "1024.0 MB". The header names GB as the largest unit, so 1024 GB must read "1024.0 GB". The present comment calls 5.5 GB the last value, which would no longer be true, so I reword it.

Dates get midnight and an afternoon time, because 9:05 and 23:59 do not show how hour zero is written. For durations I add 86399 seconds, which is 23 hours, 59 minutes and 59 seconds. The seconds have to be dropped and not rounded up, so the result is "23h 59m" in English and "23 Std. 59 Min." in German. I leave out exactly 60 and 3600 seconds, since neither the present cases nor the header say whether a zero part is written.

`formatSftpTimestamp` is documented with the example "07.03.2025 09:05:03" in the user's language. That is the German form, so I check precisely this value inside the block where the German scope is current. I add no English expectation, because the header gives none and I would only be guessing the layout.

The path cases follow the same line. Going up from "  /srv/www  " must give "/srv", and going up from "c:/Users/" must give the drive root "c:/". `localResolve` has to join a child as well as find a parent, and `basename` has to handle a path that mixes both slashes. `isWindowsRoot` is documented to accept "/", while `isWindowsDrive` accepts just one letter and a colon. `isWindowsHost` gets one Windows name and two others; it probably also decides which list `initialRemotePaths` returns, so the same system names fit.

Each expectation rests on a documented rule or on one that a present case already demonstrates. Where neither settles the result, I leave the case out. The checks that exist today remain, some of them with more data, and the program itself needs no change. When a table case fails, its input or label is printed, so the failing row can be found without a debugger.

@@ -42,6 +42,13 @@
         {"", "etc", false, "/etc"},
         {"  /srv  ", "x", false, "/srv/x"},
         {"c:/Users/ann", "..", true, "c:/Users"},
+        // Blanks and a trailing slash are also cut when the parent is not the root.
+        {"  /srv/www  ", "..", false, "/srv"},
+        {"/home/ann/", "..", false, "/home"},
+        {"c:/Users/", "..", true, "c:/"},
+        // The slash of a drive root is not doubled.
+        {"c:/", "Users", true, "c:/Users"},
+        {"c:/Users", "ann", true, "c:/Users/ann"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(remoteResolve(QString::fromUtf8(c.folder), QString::fromUtf8(c.name), c.windows), QString::fromUtf8(c.expected))
@@ -58,8 +65,12 @@
     EXPECT_EQ(joinLocal(QStringLiteral("/home/ann"), QStringLiteral("a")), QStringLiteral("/home/ann/a"));
     EXPECT_EQ(localResolve(QStringLiteral("/home/ann"), QStringLiteral("..")), QStringLiteral("/home"));
     EXPECT_EQ(localResolve(QStringLiteral("/home"), QStringLiteral("..")), QStringLiteral("/"));
+    EXPECT_EQ(localResolve(QStringLiteral("/home/ann"), QStringLiteral("a")), QStringLiteral("/home/ann/a"));
     EXPECT_EQ(basename(QStringLiteral("/a/b.txt")), QStringLiteral("b.txt"));
-    // Both kinds of slash separate names, whatever system the path comes from.
+    // Both kinds of slash separate names, whatever system the path comes from, and also when one
+    // path mixes them.
+    EXPECT_EQ(basename(QStringLiteral("c:/x\\y.txt")), QStringLiteral("y.txt"));
+    EXPECT_EQ(basename(QStringLiteral("c:\\x/y.txt")), QStringLiteral("y.txt"));
     EXPECT_EQ(basename(QStringLiteral("c:\\x\\y")), QStringLiteral("y"));
     EXPECT_EQ(basename(QStringLiteral("plain")), QStringLiteral("plain"));
 }
@@ -80,6 +91,17 @@
     // root and no longer a drive.
     EXPECT_TRUE(isWindowsDrive(QStringLiteral(" e: ")));
     EXPECT_FALSE(isWindowsDrive(QStringLiteral("e:/")));
+    EXPECT_FALSE(isWindowsDrive(QStringLiteral("e")));
+    EXPECT_FALSE(isWindowsDrive(QStringLiteral("ef:")));
+    // The plain slash is a root as well, although it names no drive.
+    EXPECT_TRUE(isWindowsRoot(QStringLiteral("/")));
+    EXPECT_FALSE(isWindowsDrive(QStringLiteral("/")));
+    EXPECT_FALSE(isWindowsRoot(QStringLiteral("/home")));
+
+    EXPECT_EQ(initialRemotePaths(QStringLiteral("Ubuntu"), QStringLiteral("ann")), (QStringList{QStringLiteral("/home/ann"), QStringLiteral("/")}));
+    EXPECT_TRUE(isWindowsHost(QStringLiteral("Windows Server 2022")));
+    EXPECT_FALSE(isWindowsHost(QStringLiteral("macOS 14")));
+    EXPECT_FALSE(isWindowsHost(QStringLiteral("Ubuntu")));
 }
 
 TEST(SftpPaths, NamesFromServersMustNotLeaveTheirFolder)
@@ -114,16 +136,21 @@
 TEST(SftpFormat, SizesDatesAndDurations)
 {
     // Units step by 1024 and show one decimal from KB on. The unit is picked before rounding:
-    // 1048575 is one byte short of 1 MB, so it stays in KB and rounds up to "1024.0 KB". The last
-    // value is 5 GB plus half a GB.
+    // 1048575 is one byte short of 1 MB, so it stays in KB and rounds up to "1024.0 KB", and
+    // 1073741823 does the same one unit higher. GB is the largest unit, so 1024 GB are still
+    // written in GB.
     const std::pair<qint64, const char *> sizes[] = {{0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"},
-        {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {1073741824, "1.0 GB"}, {5LL * 1073741824 + 536870912, "5.5 GB"}};
+        {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {1073741823, "1024.0 MB"}, {1073741824, "1.0 GB"},
+        {5LL * 1073741824 + 536870912, "5.5 GB"}, {1024LL * 1073741824, "1024.0 GB"}};
     for (const auto &[bytes, text] : sizes)
         EXPECT_EQ(formatSftpSize(bytes), QString::fromUtf8(text)) << bytes;
 
     // Month and day have no leading zero, but the hour does.
     EXPECT_EQ(formatSftpDate(QDateTime(QDate(2025, 3, 7), QTime(9, 5))), QStringLiteral("3/7/2025 09:05"));
     EXPECT_EQ(formatSftpDate(QDateTime(QDate(2025, 12, 31), QTime(23, 59))), QStringLiteral("12/31/2025 23:59"));
+    // The clock has 24 hours: midnight is 00, not 12, and one in the afternoon is 13.
+    EXPECT_EQ(formatSftpDate(QDateTime(QDate(2025, 1, 1), QTime(0, 0))), QStringLiteral("1/1/2025 00:00"));
+    EXPECT_EQ(formatSftpDate(QDateTime(QDate(2025, 10, 20), QTime(13, 7))), QStringLiteral("10/20/2025 13:07"));
 
     {
         // In the user's language: German writes "200,0 MB" and "19.12.2026 08:00".
@@ -132,15 +159,19 @@
         EXPECT_EQ(formatSftpSize(200LL * 1048576), QStringLiteral("200,0 MB"));
         EXPECT_EQ(formatSftpSize(1048575), QStringLiteral("1024,0 KB"));
         EXPECT_EQ(formatSftpDate(QDateTime(QDate(2026, 12, 19), QTime(8, 0))), QStringLiteral("19.12.2026 08:00"));
+        // The timestamp is the one text here that shows the seconds of a time.
+        EXPECT_EQ(formatSftpTimestamp(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3))), QStringLiteral("07.03.2025 09:05:03"));
         // 3700 seconds are 1 hour, 1 minute and 40 seconds; from an hour on the seconds are
-        // dropped.
-        const std::pair<qint64, const char *> germanDurations[] = {{59, "59 s"}, {61, "1 Min. 1 s"}, {3700, "1 Std. 1 Min."}};
+        // dropped. 86399 is one second short of a day, and its 59 seconds are not rounded up.
+        const std::pair<qint64, const char *> germanDurations[] = {{0, "0 s"}, {59, "59 s"}, {61, "1 Min. 1 s"},
+            {3599, "59 Min. 59 s"}, {3700, "1 Std. 1 Min."}, {86399, "23 Std. 59 Min."}};
         for (const auto &[seconds, text] : germanDurations)
             EXPECT_EQ(formatSftpDuration(seconds), QString::fromUtf8(text)) << seconds;
     }
     EXPECT_EQ(formatSftpSize(1536), QStringLiteral("1.5 KB")) << "the English scope is current again";
 
-    const std::pair<qint64, const char *> durations[] = {{0, "0s"}, {59, "59s"}, {61, "1m 1s"}, {3599, "59m 59s"}, {3700, "1h 1m"}};
+    const std::pair<qint64, const char *> durations[] = {{0, "0s"}, {59, "59s"}, {61, "1m 1s"}, {119, "1m 59s"},
+        {3599, "59m 59s"}, {3661, "1h 1m"}, {3700, "1h 1m"}, {86399, "23h 59m"}};
     for (const auto &[seconds, text] : durations)
         EXPECT_EQ(formatSftpDuration(seconds), QString::fromUtf8(text)) << seconds;
 }
@@ -148,10 +179,13 @@
 TEST(SftpEntries, OrderKeepsParentAndFoldersFirstInBothDirections)
 {
     const QDateTime base(QDate(2025, 1, 1), QTime(0, 0));
-    // The values are given by position: name, folder flag, size and time of change. The times are
-    // spread so that b.txt is newer than README and alpha newer than zeta.
+    // The values are given by position: name, folder flag, size and time of change. The three
+    // files are chosen so that name, size and time, each up and down, give six different orders;
+    // sorting by the wrong column or in the wrong direction cannot pass. Of the folders, alpha is
+    // newer than zeta.
     const QList<SftpFileEntry> entries = {
         {QStringLiteral("b.txt"), false, 10, base.addSecs(30), {}, {}, false},
+        {QStringLiteral("log.gz"), false, 20, base.addSecs(5), {}, {}, false},
         {QStringLiteral("README"), false, 5, base.addSecs(10), {}, {}, false},
         {QStringLiteral("zeta"), true, 0, base, {}, {}, false},
         {QStringLiteral(".."), true, 0, base, {}, {}, false},
@@ -163,31 +197,79 @@
             result.append(entry.name);
         return result.join(QLatin1Char(' '));
     };
-    QList<SftpFileEntry> sorted = entries;
-    sortSftpEntries(sorted, SftpSortColumn::Name, true);
-    // Case is ignored: by character code the capital R would put README before b.txt.
-    EXPECT_EQ(names(sorted), QStringLiteral(".. alpha zeta b.txt README"));
-    sortSftpEntries(sorted, SftpSortColumn::Size, false);
-    // Both folders have size 0, so their order among themselves is left open. Only ".." in front
-    // and the files, from the fourth name on, are compared.
-    EXPECT_EQ(names(sorted).left(3), QStringLiteral(".. "));
-    EXPECT_EQ(names(sorted).section(QLatin1Char(' '), 3), QStringLiteral("b.txt README"));
-    sortSftpEntries(sorted, SftpSortColumn::Modified, false);
-    // Newest first within each group: alpha at 99 seconds before zeta at 0, then b.txt at 30
-    // before README at 10. The files never mix with the folders.
-    EXPECT_EQ(names(sorted), QStringLiteral(".. alpha zeta b.txt README"));
+    struct SortCase {
+        const char *label;
+        SftpSortColumn column;
+        bool ascending;
+        const char *folders;
+        const char *files;
+    };
+    // Both folders have size 0, so under Size their order among themselves is left open and the
+    // table holds no folders there. The files never mix with the folders in either direction.
+    const SortCase sortCases[] = {
+        // Case is ignored: by character code the capital R would put README before b.txt.
+        {"name up", SftpSortColumn::Name, true, "alpha zeta", "b.txt log.gz README"},
+        {"name down", SftpSortColumn::Name, false, "zeta alpha", "README log.gz b.txt"},
+        {"size up", SftpSortColumn::Size, true, nullptr, "README b.txt log.gz"},
+        {"size down", SftpSortColumn::Size, false, nullptr, "log.gz b.txt README"},
+        // Up is oldest first, down is newest first, within each group.
+        {"modified up", SftpSortColumn::Modified, true, "zeta alpha", "log.gz README b.txt"},
+        {"modified down", SftpSortColumn::Modified, false, "alpha zeta", "b.txt README log.gz"},
+    };
+    for (const SortCase &c : sortCases) {
+        // Each case starts from the unsorted list, so it cannot pass on the result of another.
+        QList<SftpFileEntry> sorted = entries;
+        sortSftpEntries(sorted, c.column, c.ascending);
+        const QString order = names(sorted);
+        EXPECT_EQ(order.section(QLatin1Char(' '), 0, 0), QStringLiteral("..")) << c.label;
+        if (c.folders)
+            EXPECT_EQ(order.section(QLatin1Char(' '), 1, 2), QString::fromUtf8(c.folders)) << c.label;
+        EXPECT_EQ(order.section(QLatin1Char(' '), 3), QString::fromUtf8(c.files)) << c.label;
+    }
 
     // README and readme are equal under the name order.
     const SftpFileEntry upper{QStringLiteral("README"), false, 0, base, {}, {}, false};
     const SftpFileEntry lower{QStringLiteral("readme"), false, 0, base, {}, {}, false};
     EXPECT_EQ(compareSftpEntries(upper, lower, SftpSortColumn::Name, true), 0);
-
-    const QList<SftpFileEntry> files = {{QStringLiteral(".."), true, 0, base, {}, {}, false},
-        {QStringLiteral("notes.txt"), false, 0, base, {}, {}, false}, {QStringLiteral("notes.md"), false, 0, base, {}, {}, false}};
-    // The filter is trimmed and ignores case, and ".." stays although it does not match.
-    EXPECT_EQ(names(filterSftpEntries(files, QStringLiteral(" TXT "))), QStringLiteral(".. notes.txt"));
-    // A filter of blanks counts as none, so all three entries remain.
-    EXPECT_EQ(filterSftpEntries(files, QStringLiteral("  ")).size(), 3);
+    EXPECT_EQ(compareSftpEntries(upper, lower, SftpSortColumn::Name, false), 0);
+
+    // The folder is larger and newer than the file and later by name, so going up the column alone
+    // would put it last. The kind of entry decides first, whatever the column and direction.
+    const SftpFileEntry parent{QStringLiteral(".."), true, 0, base, {}, {}, false};
+    const SftpFileEntry folder{QStringLiteral("zeta"), true, 50, base.addSecs(50), {}, {}, false};
+    const SftpFileEntry file{QStringLiteral("b.txt"), false, 10, base.addSecs(10), {}, {}, false};
+    for (const SftpSortColumn column : {SftpSortColumn::Name, SftpSortColumn::Size, SftpSortColumn::Modified}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(column) << (ascending ? " up" : " down"));
+            EXPECT_LT(compareSftpEntries(parent, folder, column, ascending), 0);
+            EXPECT_GT(compareSftpEntries(folder, parent, column, ascending), 0);
+            EXPECT_LT(compareSftpEntries(folder, file, column, ascending), 0);
+            EXPECT_GT(compareSftpEntries(file, folder, column, ascending), 0);
+            EXPECT_LT(compareSftpEntries(parent, file, column, ascending), 0);
+        }
+    }
+
+    const QList<SftpFileEntry> files = {
+        {QStringLiteral(".."), true, 0, base, {}, {}, false},
+        {QStringLiteral("notes.txt"), false, 0, base, {}, {}, false},
+        {QStringLiteral("notes.md"), false, 0, base, {}, {}, false},
+        {QStringLiteral("README.md"), false, 0, base, {}, {}, false},
+        {QStringLiteral("Notes"), true, 0, base, {}, {}, false},
+    };
+    // The filter is trimmed and ignores case in the text and in the names, and ".." stays although
+    // it does not match. Folders are filtered like files. The text is searched for as it stands,
+    // so "*" is no wildcard. A filter of blanks counts as none, so all entries remain.
+    const std::pair<const char *, const char *> filters[] = {
+        {" TXT ", ".. notes.txt"},
+        {"readme", ".. README.md"},
+        {".MD", ".. notes.md README.md"},
+        {"note", ".. notes.txt notes.md Notes"},
+        {"*.md", ".."},
+        {"absent", ".."},
+        {"  ", ".. notes.txt notes.md README.md Notes"},
+    };
+    for (const auto &[text, shown] : filters)
+        EXPECT_EQ(names(filterSftpEntries(files, QString::fromUtf8(text))), QString::fromUtf8(shown)) << "filter '" << text << "'";
 }
 
 TEST(SftpPaths, NamesShowEveryCharacterThatHidesOrReordersText)
